The tuple item tests judge a written item's value through the set's equality and hash, so they barely say what the item's own value readers return. Timestamps, datetimes and times are not written at all, false and an empty bytes value are missing, and nothing steps over items lying one after another, which is how tuples and sets hold them. Extend these tests so that written items are read back through the reader for their kind, the missing kinds and values are covered, and a row of mixed items is walked from start to end. Existing checks stay.

The loop over the written cases checks an item's sizes, then asks `o_set::itemEqualsElement` whether the stored item equals its element, then compares `o_set::itemHash` with `o_set::elementHash`. Those checks matter to sets, but they only give a yes or no about the value. The item's own readers, such as `boolValue`, `doubleValue`, `blobData` and `blobSize`, are not asked there for what they return.

How much the equality check says about the readers depends on the kind. For two integer kinds, `itemEqualsElement` compares `item.intValue()` with `element.intValue()`, so the integer reader is exercised indirectly. For the other kinds it hands over to a function whose body still has to be checked; it may well decode the payload by itself. A mistake in `boolValue` or `blobSize` could then leave the equality check green while code that reads the item directly gets a wrong value.

I therefore want a direct comparison next to the equality check in the loop. A helper, `expectValue`, first asserts that the stored kind is the element's kind, then switches on it and calls the matching reader. The kind assertion comes first because each reader is only meaningful for the kinds it is meant for, and calling the wrong one on a short item could read past its end.

Most branches can compare with the element's own accessor: `boolValue`, `intValue`, `doubleValue` and `stringValue` exist on both sides. Bytes and tuples are different. A deferred element carries a writer and its measured size, and its `bytesData()` is null, so there is no payload to compare with. Since the table states the full expected bytes of each case, I pass those in and compare the blob with everything after the kind byte and the 4-byte length, that is from index 5 on.

The "bytes" row shows this well. Its item is F8 02 00 00 00 01 02. Today the loop learns that its size is 7 and that the set's functions accept it. With the helper, `blobData` and `blobSize` together must give exactly 01 02. If `blobData` pointed at the length instead, the result would be 02 00, and the failure would print both vectors.

Two values are missing from the table next to their neighbours. "True" has no counterpart, so a writer or reader that always produced true would pass. The false item is 1C 00. The bytes row has no empty form either, although the string rows do. An empty bytes value must still store its four length bytes, so the item is F8 00 00 00 00 and its payload is empty. I build it from `blob.data()` with size 0 rather than from an empty vector, because an empty vector may hand over a null pointer, and this case is about the length, not about null.

The hand-made item of kind 0x17 deserves the same direct read. The present lines check that its size is 7, that it equals the bytes 61 62, and that it does not equal the string "ab". Reading its blob states one more thing: the payload starts after the length and holds two bytes, just as for the kind the writer picks. A small helper, `blobOf`, serves both this place and the table, so the pointer arithmetic stands once.

Next come the eight-byte kinds. The table has a date of 5 and a decimal of 0x0102, so most of their payload bytes are zero, and a reader that lost the high half would still return the right number. `Element` also offers timestamp, datetime, datetime with zone, time and time with zone, and none of these is written in the tests. A date and a decimal with a full-width value belong in the same table as those five.

For them I use the value 0xF102030405060708. All its bytes differ, so a dropped or swapped byte changes the result, and its top bit is set, so a signed or narrowed path would show as well. On a little-endian machine the payload is 08 07 06 05 04 03 02 F1. A reader that kept only the low 32 bits would give 0x05060708 and fail here, while it would still pass for the date of 5.

I keep these seven kinds in a test of their own instead of adding rows to the large table. The table needs literal kind bytes, and I would rather name the kind through `StorageClass` than repeat numbers that I would first have to look up for timestamps and times. The loop would also run each row through the set's hash, and whether that accepts all of these kinds is something I have not confirmed. The new test makes no claim about hashing; it pins the kind, both sizes and the 64-bit value.

The last gap is stepping. Sets and tuples return `o_tuple_item::const_iterator` from `begin` and `end`, and its increment moves forward by `sizeOf` of the current item. A single item in its own buffer cannot show whether that step lands on the next kind byte. I write a row of eight elements into a buffer of the summed measure, letting `o_tuple_item::write` return the place for the next one, and then walk it.

The row mixes items of different lengths: 300 takes 3 bytes, none 1, the empty string 2, a double 9, two bytes of blob 7, false 2, the deferred pair 12 and the smallest 64-bit integer 9. The starts are therefore 0, 3, 4, 6, 15, 22, 24 and 36, and the row ends at 45. I write these offsets out by hand. Recording the cursor while writing would be shorter, but a failure would not show which side is wrong, and the expected numbers would come from the code under test.

The walk must not run off the buffer when something breaks. The test therefore asserts that the iterator is not at the end and that its position is the expected one before it dereferences it, so a wrong step stops the test at once. It advances with the postfix form and checks that the returned copy still stands at the old item, which covers both increments, because the postfix operator calls the prefix one. Finally the iterator must equal the end built from the writer's last cursor.

The comment at the top says that the file checks a single tuple item, so it needs a sentence about the row of items and the value readers. The smallest 64-bit integer needs `<limits>`. Nothing outside the tests changes, and the existing equality, hash and size checks in the places I touch stay as they are, because they guard the agreement that sets depend on and the new reads only add to it.

@@ -3,12 +3,14 @@
  * cannot be an item. An element is written, measured with and without bounds, then compared and
  * hashed through the set's functions, because sets rely on a stored item and its element agreeing.
  * Hand-made bytes cover the kinds the writer does not choose here, unknown kinds, cut items and
- * lengths that do not match their payload.
+ * lengths that do not match their payload. Values are also read through the item's own readers,
+ * and a row of items written back to back is walked from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
         // Kept apart from the writer so that the elements are built anew on each call and need no
         // context pointer.
         std::vector<Element> pairElements() { return {Element::integer(1), Element::string("a")}; }
+
+        // The bytes behind the 4-byte length of a bytes or tuple item.
+        Bytes blobOf(const o_tuple_item &item)
+        {
+            return Bytes(item.blobData(), item.blobData() + item.blobSize());
+        }
+
+        // Reads the item through the reader of its kind. The payload of a bytes or tuple item is
+        // compared with the item's expected bytes, because a deferred element has no data of its
+        // own.
+        void expectValue(const o_tuple_item &stored, const Element &element, const Bytes &expected)
+        {
+            ASSERT_EQ(stored.itemKind(), element.kind());
+            switch (element.kind()) {
+            case StorageClass::NONE:
+                break;
+            case StorageClass::BOOLEAN:
+                EXPECT_EQ(stored.boolValue(), element.boolValue());
+                break;
+            case StorageClass::PACKED_INT32:
+            case StorageClass::INT64:
+                EXPECT_EQ(stored.intValue(), element.intValue());
+                break;
+            case StorageClass::FP_NUMERIC64:
+                EXPECT_EQ(stored.doubleValue(), element.doubleValue());
+                break;
+            case StorageClass::EMBEDDED_STRING:
+                EXPECT_EQ(stored.stringValue(), element.stringValue());
+                break;
+            case StorageClass::EMBEDDED_BYTES:
+            case StorageClass::EMBEDDED_TUPLE:
+                // the kind byte and the length come first
+                EXPECT_EQ(blobOf(stored), Bytes(expected.begin() + 5, expected.end()));
+                break;
+            default:
+                EXPECT_EQ(stored.uint64Value(), element.uint64Value());
+                break;
+            }
+        }
 
         // A deferred writer of the (1, "a") tuple.
         void writePair(std::uint8_t *destination, const void *, EmbeddedObjectOffsetCollector *)
@@ -71,8 +112,10 @@
             {"empty string", Element::string(""), {0xF7, 0x00}},
             {"None", Element::none(), {0x01}},
             {"True", Element::boolean(true), {0x1C, 0x01}},
+            {"False", Element::boolean(false), {0x1C, 0x00}},
             {"1.5", Element::floating(1.5), {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
             {"bytes", Element::bytes(blob), {0xF8, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}},
+            {"empty bytes", Element::bytes(blob.data(), 0), {0xF8, 0x00, 0x00, 0x00, 0x00}},
             {"date", Element::date(5), {0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
             {"decimal", Element::decimal(0x0102), {0x0C, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
             {"tuple", Element::embeddedTuple(c_pair_tuple.data(), c_pair_tuple.size()),
@@ -91,6 +134,7 @@
             EXPECT_EQ(o_tuple_item::safeSizeOf(item.bounded()), c.bytes.size());
             // read back, it is the element again, and hashes alike
             EXPECT_TRUE(o_set::itemEqualsElement(stored, c.element) || std::isnan(c.element.doubleValue()));
+            expectValue(stored, c.element, c.bytes);
             // A set places an item by elementHash and may be searched by itemHash, so a difference
             // here would make stored elements impossible to find.
             EXPECT_EQ(o_set::itemHash(stored), o_set::elementHash(c.element));
@@ -112,9 +156,82 @@
         const auto &blob = o_tuple_item::__const_ref(bytes_ref.data());
         EXPECT_EQ(blob.sizeOf(), 7u);
         const Bytes ab = {0x61, 0x62};
+        // The payload starts behind the length, as it does for kind F8.
+        EXPECT_EQ(blobOf(blob), ab);
         EXPECT_TRUE(o_set::itemEqualsElement(blob, Element::bytes(ab)));
         // The payload is the same two bytes, so only the kind can tell bytes from a string.
         EXPECT_FALSE(o_set::itemEqualsElement(blob, Element::string("ab")));
+    }
+
+    TEST(o_tuple_itemTest, ReadsEightByteKindsBackAtFullWidth)
+    {
+        // No two bytes are alike and the top bit is set, so a lost or swapped byte changes the
+        // value read back.
+        const std::uint64_t value = 0xF102030405060708;
+        struct Case
+        {
+            const char *name;
+            Element element;
+            StorageClass kind;
+        };
+        const Case cases[] = {
+            {"timestamp", Element::timestamp(value), StorageClass::PTIME64},
+            {"date", Element::date(value), StorageClass::DATE},
+            {"datetime", Element::datetime(value), StorageClass::DATETIME},
+            {"datetime with zone", Element::datetimeTz(value), StorageClass::DATETIME_TZ},
+            {"time", Element::time(value), StorageClass::TIME},
+            {"time with zone", Element::timeTz(value), StorageClass::TIME_TZ},
+            {"decimal", Element::decimal(value), StorageClass::DECIMAL},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ExactBuffer item = testing::write<o_tuple_item>(c.element);
+            const o_tuple_item &stored = o_tuple_item::__const_ref(item.data());
+            EXPECT_EQ(stored.itemKind(), c.kind);
+            EXPECT_EQ(stored.sizeOf(), 9u);
+            EXPECT_EQ(o_tuple_item::safeSizeOf(item.bounded()), 9u);
+            EXPECT_EQ(stored.uint64Value(), value);
+        }
+    }
+
+    TEST(o_tuple_itemTest, WalksItemsWrittenBackToBack)
+    {
+        const Bytes blob = {0x01, 0x02};
+        const std::vector<Element> elements = {
+            Element::integer(300),
+            Element::none(),
+            Element::string(""),
+            Element::floating(1.5),
+            Element::bytes(blob),
+            Element::boolean(false),
+            Element::embeddedTuple(c_pair_tuple.size(), writePair, nullptr, nullptr),
+            Element::integer(std::numeric_limits<std::int64_t>::min())};
+        // Counted by hand, so that the walk is not measured by the writer it follows.
+        const std::vector<std::ptrdiff_t> starts = {0, 3, 4, 6, 15, 22, 24, 36};
+        std::uint64_t size = 0;
+        for (const Element &element : elements) {
+            size += o_tuple_item::measure(element);
+        }
+        ASSERT_EQ(size, 45u);
+        ExactBuffer row(size);
+        std::uint8_t *cursor = row.data();
+        for (const Element &element : elements) {
+            cursor = o_tuple_item::write(cursor, element);
+        }
+        ASSERT_EQ(cursor, row.data() + row.size());
+
+        const o_tuple_item::const_iterator end(cursor);
+        o_tuple_item::const_iterator at(row.data());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A wrong step ends the test before the item there is read.
+            ASSERT_FALSE(at == end);
+            ASSERT_EQ(at.position() - row.data(), starts[i]);
+            EXPECT_TRUE(o_set::itemEqualsElement(*at, elements[i]));
+            const o_tuple_item::const_iterator before = at++;
+            EXPECT_EQ(before.position() - row.data(), starts[i]);
+        }
+        EXPECT_TRUE(at == end);
     }
 
     TEST(o_tuple_itemTest, RefusesUnknownKinds)
